The front-panel keys of the main window respond only when their on-screen buttons are clicked, so an operator steering a camera has to keep aiming the mouse at small buttons. Add keyboard shortcuts for the most used keys: Ctrl with the arrow keys for the directions, Ctrl+1 to Ctrl+9 for channels 1 to 9, and Ctrl+M menu, Ctrl+A auto, Ctrl+F search, Ctrl+L lock, Ctrl+T turbo, Ctrl+P PTZ control, Ctrl+R R.E.T.R. and Ctrl+E action preset. A shortcut must do what a click does, once per press, and do nothing while its button is hidden or disabled.

connectPanelKeys ties the panel to user input in one way: it connects the clicked signal of each button in m_btnPanel to OnPanelKey with the button's index, and the clicked signal of m_btnPower to OnPowerButton. Nothing there registers a keyboard shortcut. An operator who turns a camera step by step therefore needs the mouse for each step, although the panel has fixed keys for directions, channels and modes that would map well onto a keyboard.

Take Ctrl+Right as an example. Today no object created in connectPanelKeys listens for it, so the press reaches no panel key. With the change, a table row pairs Qt::Key_Right with kPanelKeyRight, the shortcut clicks m_btnPanel[kPanelKeyRight], and the existing connection calls OnPanelKey(kPanelKeyRight). From that call onwards the press cannot be told apart from a mouse click.

The channel keys follow a regular pattern, so I compute them instead of listing them. The key indexes follow the command file's keyword order, in which index 0 is channel 1. For Ctrl+3 the loop variable d is 2, Qt::Key_1 + 2 is Qt::Key_3, and the button is m_btnPanel[2], which is channel 3. The loop runs while d is below 9, so the last pair is Ctrl+9 with index 8.

The shortcut could call OnPanelKey directly, but I prefer to call click() on the button. QAbstractButton::click() returns without doing anything when the button is disabled, and otherwise emits clicked, so the connection already made stays the only route into OnPanelKey. Any rule applied behind that route, such as who may use the menu key, then holds for the keyboard too without being repeated.

click() does not check visibility, however. A panel key can be hidden, probably when the panel is collapsed or when the current device type lacks that key, and a hidden key must not send anything. The handler therefore tests isVisible() first. If the panel is collapsed and the turbo button is hidden, Ctrl+T does nothing, just as the mouse has nothing to click there.

QAbstractButton::setShortcut would be the shorter way, since Qt then handles hidden and disabled buttons itself. It goes through animateClick(), though, which holds the button down for a moment and emits clicked later from a timer. With a separate QShortcut the click happens immediately, and the repeat behaviour is set at the same place where the shortcut is created.

Repeat matters because QShortcut fires again and again by default while the keys are held. Turbo and the action preset are toggles, so holding Ctrl+T would flip turbo back and forth and leave it in a random state. For the direction keys, RunDeviceRequest waits in an event loop that takes no user input, so repeated presses could pile up and keep the camera moving after the operator has let go. I switch auto-repeat off for these shortcuts, which gives one click per press.

Each combination uses Ctrl. Plain arrow keys move the focus between buttons in Qt, and plain letters or digits are too easy to hit by accident. The default shortcut context is the window, so the shortcuts belong to the main window and do not fire while a modal dialog such as the PTZ picker is active. Whether another part of the main window already claims one of these Ctrl combinations still has to be checked.

Such a clash is worth guarding against, because Qt does not report it loudly. When two enabled shortcuts in the same context share a key sequence, Qt emits activatedAmbiguously instead of activated, and neither button is clicked. Within the table I can rule this out at compile time: a constexpr function compares each pair of rows and a static_assert rejects a duplicate. The table holds letters and arrows, while the loop uses digits, so the two groups cannot collide with each other.

The power button gets no shortcut. Its clicked signal goes to OnPowerButton and not through the panel table, and switching a device's power by a mistyped key would be a nasty surprise. The tooltips also keep their present texts. Several of them come from two-part strings that change with a key's state, so adding the shortcut text would spread this change into each place that sets them. The combinations belong in the user documentation instead.

No declaration outside this source is needed. The helper that creates a shortcut is a free function in the anonymous namespace and takes the window, the button and the keyboard key. The window owns the QShortcut, and the button is the context object of the connection, so the handler cannot run after the button is destroyed. connectPanelKeys is called once from the window's own code, so each shortcut is created once. The comment at the top describes the clicks, and I extend it so that it covers the keyboard as well.

A test should show and activate the window, send Ctrl+T, and expect f_TurboMode to change exactly once, then send it again and expect the old value back. A second case hides the turbo button and expects no change, and a third disables it and expects the same. For the mapping, counting clicked on m_btnPanel[2] after Ctrl+3 and on the kPanelKeyRight button after Ctrl+Right covers both the loop and the table. An auto-repeated key event should produce no additional click.

@@ -5,7 +5,13 @@
  * SendWindowRequest with the session cookie when one exists. Turbo, preset and power states are
  * toggled on the KernelObject. The PTZ control key runs a modal picker whose answer selects a
  * camera or releases control, and the answer is ignored once the window has begun to close.
+ * connectPanelKeys also adds the keyboard shortcuts: Ctrl with a key of kPanelShortcuts, or with a
+ * digit from 1 to 9 for a channel, clicks the panel key's button while it is shown and enabled.
  */
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
 #include <string>
 
 #include "app/device_identity.h"
@@ -57,8 +63,16 @@
 using tavix::ptz::FindDeviceType;
 using tavix::ptz::kPanelButtonCount;
 using tavix::ptz::kPanelKeyActionPreset;
+using tavix::ptz::kPanelKeyAuto;
+using tavix::ptz::kPanelKeyDown;
+using tavix::ptz::kPanelKeyLeft;
+using tavix::ptz::kPanelKeyLock;
 using tavix::ptz::kPanelKeyPtzControl;
+using tavix::ptz::kPanelKeyRetr;
+using tavix::ptz::kPanelKeyRight;
+using tavix::ptz::kPanelKeySearch;
 using tavix::ptz::kPanelKeyTurbo;
+using tavix::ptz::kPanelKeyUp;
 using tavix::ptz::SLAVE_KIND2;
 using tavix::ptz::SLAVE_KIND4;
 using tavix::skin::kPanelSetOfColumnGroup;
@@ -71,6 +85,52 @@
 constexpr WORD kMarkFramesAfterFailure = 2;
 // Byte capacity given for the reply to the playback search request.
 constexpr DWORD kSearchReplyCapacity = 1024;
+// Channel keys with a digit shortcut: Ctrl+1 to Ctrl+9 click the panel keys 0 to 8.
+constexpr std::size_t kChannelShortcutCount = 9;
+
+// Ctrl with the keyboard key `key` clicks the panel key at `index`.
+struct PanelShortcutRow {
+  Qt::Key key;
+  std::size_t index;
+};
+
+// Letters and arrows only; the digits belong to the channel keys.
+constexpr std::array<PanelShortcutRow, 12> kPanelShortcuts = {{
+    {Qt::Key_Left, kPanelKeyLeft},
+    {Qt::Key_Up, kPanelKeyUp},
+    {Qt::Key_Down, kPanelKeyDown},
+    {Qt::Key_Right, kPanelKeyRight},
+    {Qt::Key_M, kMenuKey},
+    {Qt::Key_A, kPanelKeyAuto},
+    {Qt::Key_F, kPanelKeySearch},
+    {Qt::Key_L, kPanelKeyLock},
+    {Qt::Key_T, kPanelKeyTurbo},
+    {Qt::Key_P, kPanelKeyPtzControl},
+    {Qt::Key_R, kPanelKeyRetr},
+    {Qt::Key_E, kPanelKeyActionPreset},
+}};
+
+// Qt activates neither of two shortcuts with the same keys, so a key may stand in one row only.
+constexpr bool ShortcutKeysDistinct() {
+  for (std::size_t i = 0; i < kPanelShortcuts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPanelShortcuts.size(); ++j) {
+      if (kPanelShortcuts[i].key == kPanelShortcuts[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutKeysDistinct(), "two panel keys share a shortcut");
+
+// Makes Ctrl with `key` click `button` while `window` is active. The window owns the shortcut.
+void AddPanelShortcut(QWidget* window, CVtxButton* button, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+  // One click per press: a held key would flip the toggles and queue up device requests.
+  shortcut->setAutoRepeat(false);
+  // click() itself ignores a disabled button, but not a hidden one.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isVisible()) button->click();
+  });
+}
 
 }  // namespace
 
@@ -80,6 +140,11 @@
     connect(m_btnPanel[d], &QAbstractButton::clicked, this, [this, d] { OnPanelKey(d); });
   }
   connect(m_btnPower, &QAbstractButton::clicked, this, [this] { OnPowerButton(); });
+  // The power key has no shortcut, so that no mistyped key switches a device.
+  for (const PanelShortcutRow& row : kPanelShortcuts) AddPanelShortcut(this, m_btnPanel[row.index], row.key);
+  for (std::size_t d = 0; d < kChannelShortcutCount; ++d) {
+    AddPanelShortcut(this, m_btnPanel[d], static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(d)));
+  }
 }
 
 void CTavixDlg::OnSearchDvrVideo() {
